In the edge test for reals, most values that must not decline are checked against a literal text for the stand-in only, and negative zero is checked only against SQLite's answer, with no literal. Each of these cases should give its expected text once and hold both the stand-in and SQLite to it, so that neither can drift from the written text unnoticed.

The block headed "The cases that must not decline" checks its values in two different ways. Ten of the eleven lines compare `Real(value)` with a literal and do not ask SQLite anything. The line for `-0.0` does the opposite: it compares `Real(-0.0)` with `sqlite.Of(-0.0)` and never says what the text should be. The loop above, which runs `ExpectSameOrDeclined` over `edges`, does consult SQLite, but it helps a literal case only if the same value also stands in `edges`. Nothing ties the two lists together, so a case added to this block alone would never meet SQLite's text.

I want one helper that takes the value and its text and makes both comparisons. Writing a second `EXPECT_EQ` next to each existing one would also close the gap, but it would repeat every value and every literal, and the two copies could then disagree. A table with a loop would work too, but a named call reads much like the present lines and leaves the comments where they are. I call the helper `ExpectWrittenAs` and put it just before the test that uses it. It uses `EXPECT_EQ`, as the lines do today, so a failing case does not stop the ones after it.

Take `1.5e-5`. Today the line passes as soon as `Real` returns "1.5e-05"; if SQLite wrote "1.5e-5", that line would not notice. With the helper, `Real(1.5e-5)` and `sqlite.Of(1.5e-5)` must both equal "1.5e-05", and the second comparison would fail. For `-0.0`, today any text passes as long as the two sides agree, even "-0.0". `RealText` handles every zero in one branch that writes "0.0", because SQLite writes no sign for a negative zero. So "0.0" becomes the stated text for both sides, and a sign on either one fails the test.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line instead of the line of the case. I therefore stream the value with `std::hexfloat` into both messages. That identifies the case exactly, and it also tells `0.0` from `-0.0`, since the sign is printed. The infinities go through the same helper with "Inf" and "-Inf".

The declined values that follow, such as `0.30000000000000004`, stay as they are. There `Real` must return an empty string while SQLite still writes a text, so the two sides differ by design and a helper that expects one shared text does not fit. No expectation is loosened: the ten literals remain, and `Real(-0.0)` is still held to SQLite's text, now through the literal that both must match. Only the test changes, so nothing that calls `RealText` is affected.

@@ -114,6 +114,13 @@
   if (!mine.empty()) {
     ASSERT_EQ(mine, sqlite.Of(value)) << std::hexfloat << value;
   }
+}
+
+// The stand-in must write the value itself, and both its text and SQLite's must be the given one.
+// The value is part of the message, because a failure is reported at these lines, not the caller's.
+void ExpectWrittenAs(SqliteText& sqlite, double value, const std::string& text) {
+  EXPECT_EQ(Real(value), text) << std::hexfloat << value;
+  EXPECT_EQ(sqlite.Of(value), text) << std::hexfloat << value;
 }
 
 TEST(NumberTextTest, RealsAreSqlitesTextAtTheEdges) {
@@ -164,18 +171,19 @@
   for (const double value : edges) ExpectSameOrDeclined(sqlite, value);
 
   // The cases that must not decline, with the text they must have.
-  EXPECT_EQ(Real(0.0), "0.0");
-  EXPECT_EQ(Real(-0.0), sqlite.Of(-0.0));
-  EXPECT_EQ(Real(0.1), "0.1");
-  EXPECT_EQ(Real(1e15), "1.0e+15");
-  EXPECT_EQ(Real(1e14), "100000000000000.0");
-  EXPECT_EQ(Real(1e16), "1.0e+16");
-  EXPECT_EQ(Real(1e100), "1.0e+100");
-  EXPECT_EQ(Real(1.5e-5), "1.5e-05");
-  EXPECT_EQ(Real(1e-4), "0.0001");
+  ExpectWrittenAs(sqlite, 0.0, "0.0");
+  // A negative zero is written without its sign.
+  ExpectWrittenAs(sqlite, -0.0, "0.0");
+  ExpectWrittenAs(sqlite, 0.1, "0.1");
+  ExpectWrittenAs(sqlite, 1e15, "1.0e+15");
+  ExpectWrittenAs(sqlite, 1e14, "100000000000000.0");
+  ExpectWrittenAs(sqlite, 1e16, "1.0e+16");
+  ExpectWrittenAs(sqlite, 1e100, "1.0e+100");
+  ExpectWrittenAs(sqlite, 1.5e-5, "1.5e-05");
+  ExpectWrittenAs(sqlite, 1e-4, "0.0001");
   // The infinities have fixed texts, "Inf" and "-Inf", and must not decline.
-  EXPECT_EQ(Real(std::numeric_limits<double>::infinity()), "Inf");
-  EXPECT_EQ(Real(-std::numeric_limits<double>::infinity()), "-Inf");
+  ExpectWrittenAs(sqlite, std::numeric_limits<double>::infinity(), "Inf");
+  ExpectWrittenAs(sqlite, -std::numeric_limits<double>::infinity(), "-Inf");
   // More than 15 digits to the shortest exact text: SQLite rounds, and writes it.
   EXPECT_EQ(Real(0.30000000000000004), "");
   EXPECT_EQ(Real(1000000000000005.0), "");
